The three CAD export commands each spell out the same steps by hand: clear the status line, ask for a file, run the export, announce the result. Only the opening comment says that they must agree. A fourth CAD export, or a change to the sequence, means repeating those steps correctly in every command. Please have the sequence written once for the CAD exports, with each command stating only what is particular to it, and have the PDF command announce its file the same way. Dialog titles, filters, proposed names, status messages and return values must stay exactly as they are.

SaveFlatPatternCadCommand, SaveSheetCadCommand and Save3DCadCommand have the same body. Each calls app.Form.ClearStatus(), gets a path from AskCadFile, passes that path to its export function and wraps the result in Saved. The opening comment states this order as a rule, but nothing in the code enforces it. A new CAD command that forgot ClearStatus would compile and would simply leave an old message on the status line.

What really differs between the three is small. One part is the wording of the dialog: a title, a filter name and, for the 3D command, a suffix on the proposed name. The other part is the export function. SaveFlatPatternCad, SaveSheetCad and Save3DCad are all called with app, surfaces and path, and all of them give a bool that goes straight into Saved. So the sequence can be one function that receives the dialog wording and the export as arguments.

For the wording I want a small struct, TCadDialog, instead of three loose const char* parameters. AskCadFile takes title, filter and suffix as neighbouring arguments of the same type today, so swapping two of them compiles without complaint. If the shared runner took all three and passed them on, that risk would exist in two calls. Named constants also put the wordings next to each other, which makes it obvious that the sheet export and the plain flat pattern use the same dialog.

For the export itself a plain function pointer is enough. A template or std::function would also accept lambdas with captures, but none of these commands needs to capture anything, and the pointer type states the contract exactly: state, surfaces and path in, written or not out. Passing an enum and switching on it inside the runner would be worse, because each new export would then have to touch the runner as well as its own command.

The flat pattern command keeps one decision of its own. It tests whether the layout is a cone that is a cylinder or modified, so that the dialog's title matches the export that will run. That test belongs in the command, which now uses it to pick between two TCadDialog constants. The test will run before ClearStatus instead of after it. This is harmless, since the test only reads app.LayoutType and app.Cone, while ClearStatus deals with the form's status text.

Two inputs show that the results hold. With LayoutType equal to kLayoutCone and Cone.is_cylinder true, the present code asks with the title "Save Flat CAD" and the filter name "2D Cad"; the new code picks kModifiedCadDialog, which holds those same two strings and an empty suffix. With LayoutType equal to kLayoutSquareToRound, modified is false, so both versions ask with "Save 2D CAD" and "CAD". For the 3D command, if DefaultOutputFileName(files, "") gives /work/pump, the proposed path is /work/pump-3d before and after, because the suffix "-3d" is still appended to the same base name.

Cancelling needs no special branch. The dialog then answers an empty path, and the export functions treat an empty path as nothing to do and return false, so Saved announces nothing and the command returns false. I keep the runner free of an early return for that case. The export functions already define what an empty path means, and a second check in the runner would only duplicate it. A failed write takes the same route: the export returns false and no saved message is shown.

The PDF command does not fit the runner, and I do not want to force it in. It calls the export once with an empty path to see whether the pattern can be tiled, asks for a file only if that succeeds, and calls it again for the real write with the caption as title. Its result is also a TPdfResult and not a bool. Stretching the runner to cover a preliminary pass would complicate the three simple commands for the sake of one. What the PDF command can share is the announcement: comparing the result with TPdfResult::Written gives the bool that Saved expects, so ShowSaved is called from one place only. The viewer still opens only after a written file.

The opening comment has to change along with the code, since it describes all the commands as running in one order and would no longer say where that order lives. The remark about the 3D model having a name of its own moves to the constant that carries the suffix. The signatures of the four commands stay as they are, so the main window's menu handlers compile unchanged.

The tests should pin behaviour and not structure. Using the scripted dialogs, they should check each CAD command's title, filter and proposed path, with the flat pattern covered both for a plain cone and for a cylinder. A cancelled dialog should return false and leave no saved message, while a written file should return true and show its path. For the PDF, a failed write should leave the viewer unopened. Tests for the menu commands already run these commands with written and cancelled files, so they probably cover most of this; whether they check the dialog wording still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
- * The export menu commands, each run in the same order: clear the status line, ask for a path
- * through the save dialog with a name proposed from the layout file, pass the answer to the export
- * command, and announce a written file. A cancelled dialog gives an empty path, and the export
- * commands treat that as nothing to do. The PDF command calls the export twice. The first call,
+ * The export menu commands. The CAD commands all go through RunCadExport, which keeps their order:
+ * clear the status line, ask for a path through the save dialog with a name proposed from the
+ * layout file, pass the answer to the export command, and announce a written file. A cancelled
+ * dialog gives an empty path, and the export commands treat that as nothing to do. The PDF command
+ * has an order of its own, since it calls the export twice. The first call,
  * with an empty path, only develops and tiles the pattern to report the page count, and the file
  * is asked for only if that succeeded.
  */
@@ -24,12 +25,23 @@
 // Passed to the dialog as its extension list, so only DXF, CDL and IGES are offered.
 constexpr const char* kCadExtensions = "dxf,cdl,igs";
 
-std::string AskCadFile(FileDialogs& dialogs, const TLayoutFileState& files, const char* title,
-                       const char* filter, const char* suffix = "") {
-    // The suffix goes after the default name, so the 3D command proposes the layout's name with
-    // "-3d". The dialog asks before replacing a file.
-    return AskSaveFile(dialogs, title, filter, kCadExtensions, DefaultOutputFileName(files, "") + suffix,
-                       /*overwritePrompt=*/true);
+// What the save dialog of a CAD export shows: its title, the name of its file filter, and what
+// follows the default name in the proposed one.
+struct TCadDialog {
+    const char* title;
+    const char* filter;
+    const char* nameSuffix;
+};
+
+constexpr TCadDialog kFlatCadDialog = {"Save 2D CAD", "CAD", ""};
+constexpr TCadDialog kModifiedCadDialog = {"Save Flat CAD", "2D Cad", ""};
+// The wire model is proposed beside the flat pattern's files under a name of its own.
+constexpr TCadDialog kWireModelDialog = {"Save 3D CAD", "3D CAD", "-3d"};
+
+std::string AskCadFile(FileDialogs& dialogs, const TLayoutFileState& files, const TCadDialog& dialog) {
+    // The dialog asks before replacing a file.
+    return AskSaveFile(dialogs, dialog.title, dialog.filter, kCadExtensions,
+                       DefaultOutputFileName(files, "") + dialog.nameSuffix, /*overwritePrompt=*/true);
 }
 
 // A successful save says so on the status line.
@@ -38,32 +50,36 @@
     return written;
 }
 
+// A CAD export command: writes the file and answers whether it did; an empty path writes nothing.
+using TCadExport = bool (*)(TAppState& app, TSurfaces& surfaces, const std::string& path);
+
+// One CAD menu command from clearing the status line to announcing the file.
+bool RunCadExport(TAppState& app, TSurfaces& surfaces, const TLayoutFileState& files,
+                  FileDialogs& dialogs, const TCadDialog& dialog, TCadExport save) {
+    app.Form.ClearStatus();
+    const std::string path = AskCadFile(dialogs, files, dialog);
+    return Saved(app, save(app, surfaces, path), path);
+}
+
 }  // namespace
 
 bool SaveFlatPatternCadCommand(TAppState& app, TSurfaces& surfaces, const TLayoutFileState& files,
                                FileDialogs& dialogs) {
-    app.Form.ClearStatus();
     // The same test SaveFlatPatternCad uses to choose the modified export, so the dialog's title
     // matches the export that will run.
     const bool modified = app.LayoutType == kLayoutCone && (app.Cone.is_cylinder || IsModifiedCone(app.Cone));
-    const std::string path = modified ? AskCadFile(dialogs, files, "Save Flat CAD", "2D Cad")
-                                      : AskCadFile(dialogs, files, "Save 2D CAD", "CAD");
-    return Saved(app, SaveFlatPatternCad(app, surfaces, path), path);
+    return RunCadExport(app, surfaces, files, dialogs, modified ? kModifiedCadDialog : kFlatCadDialog,
+                        SaveFlatPatternCad);
 }
 
 bool SaveSheetCadCommand(TAppState& app, TSurfaces& surfaces, const TLayoutFileState& files,
                          FileDialogs& dialogs) {
-    app.Form.ClearStatus();
-    const std::string path = AskCadFile(dialogs, files, "Save 2D CAD", "CAD");
-    return Saved(app, SaveSheetCad(app, surfaces, path), path);
+    return RunCadExport(app, surfaces, files, dialogs, kFlatCadDialog, SaveSheetCad);
 }
 
 bool Save3DCadCommand(TAppState& app, TSurfaces& surfaces, const TLayoutFileState& files,
                       FileDialogs& dialogs) {
-    app.Form.ClearStatus();
-    // The wire model is proposed beside the flat pattern's files under a name of its own.
-    const std::string path = AskCadFile(dialogs, files, "Save 3D CAD", "3D CAD", "-3d");
-    return Saved(app, Save3DCad(app, surfaces, path), path);
+    return RunCadExport(app, surfaces, files, dialogs, kWireModelDialog, Save3DCad);
 }
 
 bool SaveFlatPatternPdfCommand(TAppState& app, TSurfaces& surfaces, const TLayoutFileState& files,
@@ -81,8 +97,8 @@
     options.title = files.Caption;
     // The pattern is developed again for the real write; a write failure has already put its text
     // with the path on the status line.
-    if (SaveFlatPatternPdf(app, surfaces, options, path) != TPdfResult::Written) return false;
-    ShowSaved(app, path);
+    const bool written = SaveFlatPatternPdf(app, surfaces, options, path) == TPdfResult::Written;
+    if (!Saved(app, written, path)) return false;
     // The viewer opens only a file that was written.
     viewer.Open(path);
     return true;
